The time scale tests do not check the conversions between degrees, radians and hours, nor the function that takes the fraction of a revolution. Cover them, including negative inputs, so that a wrong factor or a change in sign handling makes a test fail.

The comment that opens this test file says what it covers: day numbers, calendar dates, day starts, range reduction and degrees-and-minutes. The last of these ends with 15 giving 0.25 degrees. The header also defines radiansFromDegrees, degreesFromRadians, hoursFromRadians and fractionOf, and the comment mentions none of them. They are one-line functions, but a swapped factor or a different rounding function would still compile, and the error would probably surface only as a wrong position or time somewhere else.

Negative input is where a well-meant change is most likely to go wrong. fractionOf is documented as x - trunc(x), negative for negative x. For -2.75, trunc gives -2, so the result is -0.75, whereas floor would give -3 and a result of 0.25. For positive input the two agree: 2.75 gives 0.75 either way, so a positive case alone cannot tell them apart. I also want a negative whole number, because -3.0 must give 0 and not a full revolution.

The angle functions only scale their argument and do not bring it into a range. Minus 90 degrees therefore becomes -6 hours, not 18, and a caller who wants 18 has to reduce the value separately. Passing -90 degrees through radiansFromDegrees and then hoursFromRadians pins this down and exercises both functions on a negative angle. Half a turn and a full turn are good anchors for the rest, since 180 degrees is PI, and TWO_PI is both 360 degrees and 24 hours. I write these expected values out, because a round trip alone would pass if both directions shared the same wrong factor.

I keep two separate tests, since unit conversion and taking a fraction are different contracts and a failure should name the right one. The conversions involve PI and division, so they get a small tolerance, as the degrees-and-minutes checks do. The fraction inputs are exactly representable in binary, so EXPECT_DOUBLE_EQ suits them. The opening comment has to mention the new subjects too, otherwise its summary is incomplete.

@@ -1,4 +1,5 @@
-// Day numbers, calendar dates, day starts, range reduction and degrees-and-minutes.
+// Day numbers, calendar dates, day starts, range reduction, degrees-and-minutes, angle units and
+// fractions of a revolution.
 #include <gtest/gtest.h>
 
 #include "astro/time_scale.h"
@@ -112,4 +113,19 @@
   EXPECT_NEAR(astro::degreesFromDegMin(15), 0.25, 1e-9);
 }
 
+TEST(AngleUnits, ConvertBetweenDegreesRadiansAndHours) {
+  EXPECT_NEAR(astro::radiansFromDegrees(180.0), astro::PI, 1e-12);
+  EXPECT_NEAR(astro::degreesFromRadians(astro::TWO_PI), 360.0, 1e-9);
+  EXPECT_NEAR(astro::hoursFromRadians(astro::TWO_PI), 24.0, 1e-9);
+  // The conversions do not reduce to a range: -90 degrees is -6 hours, not 18.
+  EXPECT_NEAR(astro::hoursFromRadians(astro::radiansFromDegrees(-90.0)), -6.0, 1e-9);
+}
+
+TEST(FractionOf, KeepsTheSignOfTheValue) {
+  EXPECT_DOUBLE_EQ(astro::fractionOf(2.75), 0.75);
+  // The whole part is cut toward zero; rounding down would give 0.25 here.
+  EXPECT_DOUBLE_EQ(astro::fractionOf(-2.75), -0.75);
+  EXPECT_DOUBLE_EQ(astro::fractionOf(-3.0), 0.0);
+}
+
 }  // namespace
